Add test coverage for printing several grids in one print job. Each grid must start on a new page, whether the grid before it is short or long, and the returned page count must cover all the grids. Today a grid that continued on the previous one's page would go unnoticed.

The existing page checks, which end with EXPECT_LT(pages, 400), bound the page count of a single long table. The painter also offers printGrids, which takes a list of TitledGrid values. It promises to start each grid on a new page under its own title, and to return the number of pages for the whole job. These tests do not check that promise. If the page break between two grids were lost, or only the last grid's pages were counted, the single-grid checks would still pass.

I want to compare jobs with each other rather than hard-code the length of a long table, because that length depends on the font and the page metrics. A small helper, pagesOf, prints a list of grids to its own in-memory PDF and returns the count. Each job then has a fresh device, and the checks stay one line each. Calling printGrid once per grid and summing the results would not do, since the page break between grids exists only inside a shared job.

The basic case is two copies of table(5). One copy alone takes 1 page, so the pair must give 2; a job that let the second grid follow on the same page would probably give 1. For table(400) I first take its count alone as longPages and require more than 1, so that it really is a long table. A long grid followed by a short one must then give longPages + 1, which covers the break after a partly filled last page. A short, a long and a short grid together must give longPages + 2, which shows that the count runs across the whole job.

The helper declares the buffer before the QPdfWriter, so the writer is destroyed first and never outlives the buffer it writes to. I leave the empty list out, because a return of 0 is documented only for a device that cannot be painted on. The titles are passed along, but the checks look only at page counts, not at the text on the pages. Nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     for (int c = 0; c < 4; ++c)
         g.setColWidth(c, 1200);
     return g;
+}
+
+// The pages that `grids` take, printed together in one print job.
+int pagesOf(const std::vector<zb::grid::TitledGrid>& grids) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&file);
+    return zb::grid::printGrids(grids, pdf);
 }
 
 TEST_F(GridQt, ModelItemDataFollowsTheCells) {
@@ -277,6 +285,18 @@
     EXPECT_LT(pages, 400);
 }
 
+// However much room the grid before it leaves on its last page.
+TEST_F(GridQt, PainterPrintsEachOfSeveralGridsFromANewPage) {
+    const zb::grid::TitledGrid shortGrid{table(5), "Short"};
+    const zb::grid::TitledGrid longGrid{table(400), "Long"};
+    EXPECT_EQ(pagesOf({shortGrid}), 1);
+    EXPECT_EQ(pagesOf({shortGrid, shortGrid}), 2);
+    const int longPages = pagesOf({longGrid});
+    EXPECT_GT(longPages, 1);
+    EXPECT_EQ(pagesOf({longGrid, shortGrid}), longPages + 1);
+    EXPECT_EQ(pagesOf({shortGrid, longGrid, shortGrid}), longPages + 2);
+}
+
 TEST_F(GridQt, PainterPictureShowsMergedCellsOnce) {
     GridDescription g = table(4);
     g.setMergingOn(true);
